The page readers copy too much text and cut it out in several different ways. Each listing entry and the stretch before the next-page marker are copied into strings of their own before anything is searched, so an entry that is then refused costs copies for nothing. The rule "take the text up to its closing marker" is also written out separately for entries, attribute values, titles and the main picture. I want the readers to search the page text in place, copy out only the values they need, and share one closing rule. Results must stay exactly as they are.

The readers work by finding a fixed marker and taking the text up to the next closing marker. The present code does this correctly, but it pays for it with strings that nobody keeps. In parseListingPage, page.mid copies the whole content of every entry into a QString, and parseListingEntry then copies the individual values out of that copy. The first copy exists only so that it can be searched.

The waste is larger for refused entries. parseListingEntry stores item.itemAddress before it knows whether there is a picture, and item.pictureAddress before it knows whether there is a name. An entry without an alt attribute therefore costs three strings, namely the entry, the item address and the picture address, and all of them are thrown away.

The second problem is repetition. valueAfter implements the rule for attribute values, but parseListingPage has its own form with "end <= begin", the title code has "titleEnd >= nameStart", and the picture code in parseSingleItemPage has "quote <= start". They are four versions of one question, whether the closing marker was found, and a reader has to work out each comparison separately. The picture version also hides a second condition, because it refuses an empty address in the same test.

valueAfter itself has an awkward interface. It returns the value, but it reports the position of the closing quote through an optional pointer, and a comment has to warn that the pointer's target keeps its old value on failure. Only the item address uses that pointer. A result that carries the text and the closing position together makes the warning unnecessary, because without a value there is no position to misread.

So I introduce a small struct, Cut, with a QStringView and the position of the closing marker, and one function, cutUntil, that produces it. attributeValue builds on cutUntil: it finds the first attribute marker from a given position and cuts up to the next double quote. QStringView offers the same indexOf searches that the code already uses on QString, so the matching stays case-sensitive and positions still count UTF-16 code units.

I consider keeping valueAfter and only changing its parameter to a view. That would remove some copying, but the out-parameter and the other three closing tests would remain. A cursor class that remembers its position is the other option. It suits these pages badly, because the searches do not simply move forward: without a lazy-load marker, the alt attribute is searched from the start of the entry again. Plain functions with an explicit start position express that more directly.

parseListingEntry takes a const QString reference, and the tests and the fuzz target call it, so its signature stays. The actual reading moves into readEntry, which takes a view, and parseListingEntry forwards to it. parseListingPage calls readEntry directly with the entry's view, which is what removes the copy. lastIndexOf gets the same treatment: the search moves into lastIndexIn, and the public function forwards to it, so both keep the size guard and the explicit start position that avoids matching the terminator.

In readEntry the lazy-load rule has to survive exactly. Today the presence of " data-ks-lazyload=\"" alone decides the branch, and an unclosed value there refuses the entry even if a "src=\"" follows. I therefore test for the marker with contains and pick the attribute from that answer, instead of trying one attribute and falling back to the other. This searches for the lazy-load marker twice when it is present, which is a small price within one entry and keeps the decision easy to read.

Take the entry ` href="/i1" data-ks-lazyload="b.jpg" alt="Cup"`. Today the item address is "/i1", its closing quote is at position 10, and the name is searched from position 11. The result is "b.jpg", "/i1" and "Cup". Under the new code itemAddress->end is 10, the search for " alt=\"" again starts at 11, and the same three values come out. If the alt attribute is missing, both versions return nothing, but the new one has created no string by then.

The item page needs care with empty values. With `src=""` behind the block marker, quote equals start today, so "quote <= start" refuses the page. cutUntil treats an empty text as a proper result, because an empty title and an empty alt value are both accepted. The picture code must therefore test isEmpty explicitly. I prefer that anyway, since the two reasons for refusal become separately readable.

Two position rules must not shift. The entry loop still runs only while begin is greater than 0, so an entry marker at position 0 ends the scan, and a title at position 0 still leaves the name at "name". That is why the title marker is still found with its own indexOf, and only the closing part goes through cutUntil. The search for "</dt>" now starts behind the entry marker instead of on it. This cannot change the answer, since the only "<" in that marker is its first character and it is followed by "d".

For the next-page link, the window becomes a view of at most 256 characters that ends at the marker. The closing quote must still be found inside the window, so cutUntil gets the window and not the page. With `<a href="p2.htm"` directly before the marker, href is at 2 and anchor at 0 in a window that begins with that anchor. The value starts at position 9, and "p2.htm" is returned as before.

Views bring a lifetime question. Each view here points into a parameter that the caller holds for the whole call, and the public functions return strings made with toString, so no view escapes. I state the limit at cutUntil, because that is where someone would be tempted to return one. The conditional between kLazyLoad and kSource picks one of two existing constants, so it creates no temporary that a view could outlive.

Since results must not change, the tests should pin the boundaries and not the new helpers. Useful cases are an unclosed lazy-load value next to a valid "src=\"", an alt attribute that stands before the item address with and without lazy loading, an empty alt value, an empty picture address on an item page, and an unclosed second entry after a good first one. For lastIndexOf, a pattern longer than the text and a single U+0000 pattern are worth keeping, because they exercise the guard and the start position that move with the search.

@@ -4,9 +4,12 @@
  * list only once its item address, picture address and name have all been read; a refused entry is
  * dropped and the scan goes on behind it. The next-page link is cut out raw in one step and
  * resolved in another: what findNextPageLink returns may be relative and still hold "&amp;" until
- * nextPageAddress has worked on it. No state is kept between calls.
+ * nextPageAddress has worked on it. The page readers search the page in place, through views, and
+ * copy out only the values they read. No state is kept between calls.
  */
 #include "gleanshot/harvest/ListingPages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,134 +26,58 @@
 const QString kTitleStart = QStringLiteral("<title>");
 const QString kTitleEnd = QStringLiteral("</title>");
 const QString kMainBlock = QStringLiteral("id=\"J_ImgBooth\"");
-const QChar kQuote = QLatin1Char('"');
+const QString kQuote = QStringLiteral("\"");
 
 // The characters before ">下一页</a>" in which its anchor's " href=\"" is looked for.
 constexpr qsizetype kNextLinkWindow = 256;
 
-// The attribute value that starts `markerLength` characters after `at`, up to the next double
-// quote; `end` receives the quote's position. Nothing without a closing quote.
-std::optional<QString> valueAfter(const QString &text, qsizetype at, qsizetype markerLength,
-                                  qsizetype *end = nullptr)
-{
-    const qsizetype start = at + markerLength;
-    const qsizetype quote = text.indexOf(kQuote, start);
-    // On failure `end` keeps its old value, so a caller has to test the result before using the
-    // position.
-    if (quote < 0)
-        return std::nullopt;
-    if (end)
-        *end = quote;
-    return text.mid(start, quote - start);
-}
-
-} // namespace
-
-QList<ListingItem> parseListingPage(const QString &page)
-{
-    QList<ListingItem> items;
-    for (qsizetype begin = page.indexOf(kEntryStart); begin > 0;) {
-        const qsizetype end = page.indexOf(kEntryEnd, begin);
-        // A missing "</dt>" gives -1 here and ends the whole scan, since no later entry could be
-        // closed either.
-        if (end <= begin)
-            break;
-        const qsizetype contentStart = begin + kEntryStart.size();
-        if (auto item = parseListingEntry(page.mid(contentStart, end - contentStart)))
-            items.append(*item);
-        // Going on from `end` guarantees progress, and an entry marker nested inside this entry
-        // does not start one of its own.
-        begin = page.indexOf(kEntryStart, end);
-    }
-    return items;
-}
-
-std::optional<ListingItem> parseListingEntry(const QString &entry)
-{
-    ListingItem item;
-    const qsizetype href = entry.indexOf(kHref);
-    if (href < 0)
-        return std::nullopt;
-    qsizetype hrefQuote = 0;
-    const auto itemAddress = valueAfter(entry, href, kHref.size(), &hrefQuote);
-    if (!itemAddress)
-        return std::nullopt;
-    item.itemAddress = *itemAddress;
-
-    qsizetype nameFrom = 0;
-    std::optional<QString> picture;
-    // The lazy-load marker alone decides the branch: when its value is unclosed, `picture` stays
-    // empty and the entry is refused, even if a "src=\"" is present.
-    if (const qsizetype lazy = entry.indexOf(kLazyLoad); lazy >= 0) {
-        picture = valueAfter(entry, lazy, kLazyLoad.size());
-        nameFrom = hrefQuote + 1;
-    } else if (const qsizetype source = entry.indexOf(kSource); source >= 0) {
-        picture = valueAfter(entry, source, kSource.size());
-    }
-    if (!picture)
-        return std::nullopt;
-    item.pictureAddress = *picture;
-
-    const qsizetype alt = entry.indexOf(kAlt, nameFrom);
-    const auto name = alt < 0 ? std::nullopt : valueAfter(entry, alt, kAlt.size());
+// A part of a text, seen in place, and the position of the marker that closes it.
+struct Cut
+{
+    QStringView text;
+    qsizetype end;
+};
+
+// The part from `start` up to the next `closing`, which may be empty; nothing when that marker
+// does not come. The view is valid only as long as the string behind `text`.
+std::optional<Cut> cutUntil(QStringView text, qsizetype start, QStringView closing)
+{
+    const qsizetype end = text.indexOf(closing, start);
+    if (end < 0)
+        return std::nullopt;
+    return Cut{text.sliced(start, end - start), end};
+}
+
+// The attribute value behind the first `marker` at or after `from`, up to the next double quote.
+// Only that first marker counts: when its value is unclosed, no later one is tried.
+std::optional<Cut> attributeValue(QStringView text, QStringView marker, qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(marker, from);
+    if (at < 0)
+        return std::nullopt;
+    return cutUntil(text, at + marker.size(), kQuote);
+}
+
+// parseListingEntry on a view; strings are built only once all three values have been found.
+std::optional<ListingItem> readEntry(QStringView entry)
+{
+    const auto itemAddress = attributeValue(entry, kHref);
+    // The lazy-load marker alone decides the branch: when its value is unclosed, the entry is
+    // refused, even if a "src=\"" is present.
+    const bool lazy = entry.contains(kLazyLoad);
+    const auto picture = attributeValue(entry, lazy ? kLazyLoad : kSource);
+    if (!itemAddress || !picture)
+        return std::nullopt;
+
     // An empty alt value still counts as a name; only a missing or unclosed one refuses the entry.
+    const auto name = attributeValue(entry, kAlt, lazy ? itemAddress->end + 1 : 0);
     if (!name)
         return std::nullopt;
-    item.name = *name;
-    return item;
-}
-
-std::optional<QString> findNextPageLink(const QString &page)
-{
-    const qsizetype marker = page.indexOf(kNextPageEnd);
-    if (marker < 0)
-        return std::nullopt;
-    // Clamped for markers near the page start: a marker at 100 gives the window 0 to 100, one at
-    // 1000 gives 744 to 1000.
-    const qsizetype windowStart = std::max<qsizetype>(marker - kNextLinkWindow, 0);
-    const QString window = page.mid(windowStart, marker - windowStart);
-
-    const qsizetype href = lastIndexOf(window, kHref);
-    const qsizetype anchor = lastIndexOf(window, kAnchorStart);
-    // When the anchor's "<a " lies before the window, `anchor` is -1 and the href is accepted.
-    // With href at 40 and anchor at 90 the result is nothing.
-    if (href < 0 || anchor > href)
-        return std::nullopt;
-    return valueAfter(window, href, kHref.size());
-}
-
-std::optional<ListingItem> parseSingleItemPage(const QString &itemAddress, const QString &page)
-{
-    QString name = QStringLiteral("name");
-    qsizetype blockFrom = 0;
-    if (const qsizetype title = page.indexOf(kTitleStart); title > 0) {
-        const qsizetype nameStart = title + kTitleStart.size();
-        const qsizetype titleEnd = page.indexOf(kTitleEnd, nameStart);
-        // An empty title passes and gives an empty name; "name" remains only when the title is
-        // missing or unclosed. After a closed title, a picture block marker standing before it is
-        // ignored.
-        if (titleEnd >= nameStart) {
-            name = page.mid(nameStart, titleEnd - nameStart);
-            blockFrom = nameStart;
-        }
-    }
-
-    const qsizetype block = page.indexOf(kMainBlock, blockFrom);
-    if (block <= 0)
-        return std::nullopt;
-    const qsizetype source = page.indexOf(kSource, block);
-    if (source < 0)
-        return std::nullopt;
-    const qsizetype start = source + kSource.size();
-    const qsizetype quote = page.indexOf(kQuote, start);
-    // One test covers two cases: no closing quote (-1) and an empty address (quote equal to
-    // start).
-    if (quote <= start)
-        return std::nullopt;
-    return ListingItem{page.mid(start, quote - start), itemAddress, name};
-}
-
-qsizetype lastIndexOf(const QString &text, const QString &pattern)
+    return ListingItem{picture->text.toString(), itemAddress->text.toString(),
+                       name->text.toString()};
+}
+
+qsizetype lastIndexIn(QStringView text, QStringView pattern)
 {
     // The size test also keeps the start position below from going negative, which Qt would count
     // from the end of the text.
@@ -159,6 +86,82 @@
     // From the last place a whole match can start: searched from the end of the text, Qt 6.4
     // matches a one-character pattern U+0000 against the string's terminator and answers size().
     return text.lastIndexOf(pattern, text.size() - pattern.size());
+}
+
+} // namespace
+
+QList<ListingItem> parseListingPage(const QString &page)
+{
+    QList<ListingItem> items;
+    for (qsizetype begin = page.indexOf(kEntryStart); begin > 0;) {
+        const auto entry = cutUntil(page, begin + kEntryStart.size(), kEntryEnd);
+        // A missing "</dt>" ends the whole scan, since no later entry could be closed either.
+        if (!entry)
+            break;
+        if (const auto item = readEntry(entry->text))
+            items.append(*item);
+        // Going on from the end guarantees progress, and an entry marker nested inside this entry
+        // does not start one of its own.
+        begin = page.indexOf(kEntryStart, entry->end);
+    }
+    return items;
+}
+
+std::optional<ListingItem> parseListingEntry(const QString &entry)
+{
+    return readEntry(entry);
+}
+
+std::optional<QString> findNextPageLink(const QString &page)
+{
+    const qsizetype marker = page.indexOf(kNextPageEnd);
+    if (marker < 0)
+        return std::nullopt;
+    // Clamped for markers near the page start: a marker at 100 gives the window 0 to 100, one at
+    // 1000 gives 744 to 1000.
+    const qsizetype windowStart = std::max<qsizetype>(marker - kNextLinkWindow, 0);
+    const QStringView window = QStringView(page).sliced(windowStart, marker - windowStart);
+
+    const qsizetype href = lastIndexIn(window, kHref);
+    const qsizetype anchor = lastIndexIn(window, kAnchorStart);
+    // When the anchor's "<a " lies before the window, `anchor` is -1 and the href is accepted.
+    // With href at 40 and anchor at 90 the result is nothing.
+    if (href < 0 || anchor > href)
+        return std::nullopt;
+    const auto link = cutUntil(window, href + kHref.size(), kQuote);
+    if (!link)
+        return std::nullopt;
+    return link->text.toString();
+}
+
+std::optional<ListingItem> parseSingleItemPage(const QString &itemAddress, const QString &page)
+{
+    QString name = QStringLiteral("name");
+    qsizetype blockFrom = 0;
+    if (const qsizetype title = page.indexOf(kTitleStart); title > 0) {
+        const qsizetype nameStart = title + kTitleStart.size();
+        // An empty title passes and gives an empty name; "name" remains only when the title is
+        // missing or unclosed. After a closed title, a picture block marker standing before it is
+        // ignored.
+        if (const auto title = cutUntil(page, nameStart, kTitleEnd)) {
+            name = title->text.toString();
+            blockFrom = nameStart;
+        }
+    }
+
+    const qsizetype block = page.indexOf(kMainBlock, blockFrom);
+    if (block <= 0)
+        return std::nullopt;
+    const auto picture = attributeValue(page, kSource, block);
+    // An empty address is refused here as well, while a listing entry may have one.
+    if (!picture || picture->text.isEmpty())
+        return std::nullopt;
+    return ListingItem{picture->text.toString(), itemAddress, name};
+}
+
+qsizetype lastIndexOf(const QString &text, const QString &pattern)
+{
+    return lastIndexIn(text, pattern);
 }
 
 namespace gleanshot::harvest {
